GetKyusuiSizeClass ignores the elevated tank choice: a direct or booster supply with an elevated tank is still sized from the peak flow, while CalcServicePipeSize sizes it from the daily volume. Both should treat the tank alike, so the proposed service pipe matches the calculated one.

CalcServicePipeSize and GetKyusuiSizeClass both decide whether a tank stands between the main and the building, but they decide it differently. CalcServicePipeSize tests the method in tmsC345 row 1 and also row 10 of tmsC346, and either one sends it to TankServiceClass. GetKyusuiSizeClass tests only the method: any value of 1 or less goes to kDirectService with peakFlow. The sanitary defaults store the class from GetKyusuiSizeClass in row 4 of tmsC345, and a handler of the main window stores the class from CalcServicePipeSize in the same cell, so one project can get two answers.

Take method 0 with the tank code 1. CalcServicePipeSize finds 1 != 0 and works from the daily volume. GetKyusuiSizeClass finds 0 <= 1 and uses peakFlow, so dailyM3 has no effect on its result. With the shared condition it goes on to TankServiceClass with dailyM3 and the daily hours, as the calculation does. With method 0 and tank code 0, both still take the direct table, and method 3 still takes the tank table whatever the tank code is.

I could repeat the second half of the condition in GetKyusuiSizeClass, but two separate copies are how the functions came to disagree. A small file-local helper that holds the whole condition keeps them together, and it needs no change to either signature. It keeps the order of the two tests and the != 0 comparison, so CalcServicePipeSize decides exactly as it does now. The helper takes a non-const TFm1&, as both callers already have one.

A test should pin down methods 0 and 1 with a nonzero tank code, using a peak flow and a daily volume that lead to different classes, and check that the daily volume decides. The same methods with tank code 0 should still follow the peak flow. Existing cases for GetKyusuiSizeClass probably leave the tank code at 0, but that still has to be checked, because a nonzero code now matters there.

@@ -78,6 +78,14 @@
 long double TankBore(long double dailyM3, int hours) {
     const long double area = dailyM3 / hours / 3600 * 4 / 3.1415926L / 1.8L;
     return area > 0 ? std::sqrt(area) * 1000 : 0;
+}
+
+// Whether a tank stands between the main and the building: the method is one of the pump choices
+// from 2 on, or an elevated tank is chosen beside a direct or booster supply. The service pipe
+// then carries the daily volume over the hours of use instead of the peak flow.
+bool SuppliedFromTank(TFm1& fm1) {
+    TDM1& dm = *fm1.DM1;
+    return dm.GetCellInt(fm1.tmsC345, 1, 2) > 1 || dm.GetCellInt(fm1.tmsC346, 10, 2) != 0;
 }
 
 int TankServiceClass(long double dailyM3, int hours, int& sizeMm) {
@@ -133,7 +141,7 @@
     const int H = DailyHours(dm);
     const long double perMinute = N * 1000.0L / H / 60;
     // A tank between the main and the building takes the daily volume spread over the day.
-    if (dm.GetCellInt(fm1.tmsC345, 1, 2) > 1 || dm.GetCellInt(fm1.tmsC346, 10, 2) != 0) {
+    if (SuppliedFromTank(fm1)) {
         flow = CheckedInt32(CeilAmount(perMinute));
         return TankServiceClass(N, H, sizeMm);
     }
@@ -144,7 +152,8 @@
 int GetKyusuiSizeClass(TFm1& fm1, double peakFlow, double dailyM3) {
     TDM1& dm = *fm1.DM1;
     int sizeMm = 0;
-    if (dm.GetCellInt(fm1.tmsC345, 1, 2) <= 1) return BandOf(kDirectService, peakFlow, sizeMm);
+    // The same choice as in CalcServicePipeSize: both give the class of the same service pipe.
+    if (!SuppliedFromTank(fm1)) return BandOf(kDirectService, peakFlow, sizeMm);
     return TankServiceClass(dailyM3, DailyHours(dm), sizeMm);
 }
 
